A slip in a catalogue description goes unnoticed today. If a box is appended and the last box is not moved, or a required or looked-up field has no box, the program still compiles. The form then simply lacks a check or goes to Post too early.

When the descriptions of units, activities, funding sources, accounts, and expense and revenue items are first built, such contradictions should appear in the program's log, naming the catalogue form and the field. Sound descriptions should log nothing. The descriptions themselves and what the user sees must stay as they are.

A descriptor refers to its own boxes by field name in several places: `required`, `lookups` and `lastBox` all hold plain `const char*` names that have to match a box in `boxes`. Nothing compares them. The lines that finish each descriptor set their last member and return, so a misspelled or forgotten name passes the compiler and is stored in a static for the rest of the run.

The rule most easily broken is the one about `lastBox`. The comment on the shared code-and-name shape says that a caller appending a box must decide whether `lastBox` moves too, because it stays on TEN_HIEU otherwise. The activities descriptor follows that rule by hand: it requires TEN_RG and sets `lastBox` to "TEN_RG". Leaving the last box forwards goes to Post, so an appended box after it would be skipped by anyone using the keyboard, and no message would explain why.

I want the descriptor to report this itself when it is built. A function `reportMistakes` takes the finished descriptor by const reference and logs each contradiction through `qWarning`. Because the parameter is const and the function returns nothing, it cannot change what callers receive. Each place that uses it gains one call before the existing `return d;`. I prefer that to a wrapper around the returned value, which would move the descriptor through another function for no benefit.

Throwing or asserting would be too strong. A catalogue form with a wrong last box is still usable, and an exception during the initialisation of a local static would make the catalogue unavailable and repeat at every call. A message box would be wrong as well, since the user can do nothing about a programming mistake. A warning in the log reaches the person who can fix it and leaves the form as it was.

The checks follow what the descriptor's members promise. A box with a null field is accepted only if it is read-only, as the header's description of that kind implies. A letter or digit box must allow at least one character, and a choice box must have at least one choice. That last case matters because `KnownValueNames` returns an empty list for a column it does not know, and the unit form's choices probably come from there. Required and looked-up fields must each have a box. For a block or parent-item lookup, the next box must also be marked `beside`, since that is where the name found is shown. The national unit lookup is exempt because it has no such box.

Take the activities descriptor as it stands. `lastBox` is "TEN_RG", `findBox` finds it, and the loop over the boxes after it has nothing to visit, so nothing is logged. Now suppose the line setting `lastBox` had been forgotten and it still held "TEN_HIEU". The present lines return that descriptor without a word. The new lines find TEN_HIEU, go on to TEN_RG, see that it is neither mouse-only nor read-only, and log that a box the keyboard reaches stands after the last box, with TEN_RG in parentheses.

Funding sources show why the check cannot simply demand that `lastBox` be the final element. Their detail flag stands after the name on purpose, and `mouseOnly` is true, so the keyboard skips it and TEN_HIEU rightly remains last. The loop therefore ignores mouse-only boxes. If someone dropped `mouseOnly`, the flag would be reported. Read-only boxes are ignored too, because nobody types in them. A null `lastBox` is a legitimate value and ends the checks early.

Null names need care in the search and in the output. `findBox` skips boxes without a field, so a null name can never match the name box that has none. `logMistake` prints "no field" in place of a null pointer, because passing null to a `%s` format is undefined. Names are compared with `qstrcmp`, since comparing the pointers would only work when the compiler happens to merge equal literals.

I place the call in the shared builder for expense and revenue items, and in the descriptors for units, activities, funding sources and accounts. The remaining code-and-name catalogues probably take the shared shape without touching its boxes. Calling the check inside that shape as well would report one mistake twice for a catalogue that extends it. A wrong name in the shape's own boxes or required fields should still come out through activities and funding sources.

The messages appear once per run, on the first call, because the result is kept in a static. The existing tests already go through all nine descriptors, so a useful addition is a message handler installed before the first of those calls, with an expectation that it receives no catalogue warning. The helpers sit in the unnamed namespace, so a test cannot hand them a broken descriptor directly. Pinning the silence of the real ones is the part that protects later changes.

@@ -10,6 +10,11 @@
 
 #include "fieldcaptions.h"
 #include "tthdmdf.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,54 @@
     CatalogueBox b = box("CHITIET", QStringLiteral("Chi tiết"), Kind::Letter, QStringLiteral("CK"));
     b.toggled = false;
     return b;
+}
+
+// The box of that field, or the end of the list. A box without a field is never the one sought.
+std::vector<CatalogueBox>::const_iterator findBox(const CatalogueDescriptor& d, const char* field) {
+    return std::find_if(d.boxes.begin(), d.boxes.end(),
+                        [field](const CatalogueBox& b) { return b.field && qstrcmp(b.field, field) == 0; });
+}
+
+void logMistake(const CatalogueDescriptor& d, const char* mistake, const char* field) {
+    qWarning("Catalogue %s: %s (%s)", qUtf8Printable(d.objectName), mistake, field ? field : "no field");
+}
+
+// Logs where the parts of a finished descriptor contradict one another. Such a slip compiles, and the
+// form merely lacks a check or goes to Post too early, so nothing else would tell of it. The
+// descriptor is left as it is; a sound one logs nothing.
+void reportMistakes(const CatalogueDescriptor& d) {
+    for (const CatalogueBox& b : d.boxes) {
+        if (!b.field && b.kind != Kind::ReadOnly)
+            logMistake(d, "a box that is not read-only has no field", b.field);
+        if ((b.kind == Kind::Letter || b.kind == Kind::Digit) && b.allowed.isEmpty())
+            logMistake(d, "a letter or digit box allows no character", b.field);
+        if (b.kind == Kind::Choice && b.choices.isEmpty())
+            logMistake(d, "a choice box has no choices", b.field);
+    }
+    for (const RequiredField& r : d.required) {
+        if (findBox(d, r.field) == d.boxes.end())
+            logMistake(d, "a required field has no box", r.field);
+    }
+    for (const CatalogueLookup& l : d.lookups) {
+        const auto code = findBox(d, l.field);
+        if (code == d.boxes.end())
+            logMistake(d, "a looked-up field has no box", l.field);
+        else if (l.kind != CatalogueLookupKind::NationalUnit &&
+                 (code + 1 == d.boxes.end() || !(code + 1)->beside))
+            logMistake(d, "a looked-up code has no name box beside it", l.field);
+    }
+    if (!d.lastBox)
+        return;
+    const auto last = findBox(d, d.lastBox);
+    if (last == d.boxes.end()) {
+        logMistake(d, "the last box is not among the boxes", d.lastBox);
+        return;
+    }
+    // Leaving the last box goes to Post, so only boxes that the keyboard skips may follow it.
+    for (auto b = last + 1; b != d.boxes.end(); ++b) {
+        if (!b->mouseOnly && b->kind != Kind::ReadOnly)
+            logMistake(d, "a box the keyboard reaches stands after the last box", b->field);
+    }
 }
 
 // The shape shared by the code-and-name catalogues. The code comes first both among the boxes and
@@ -83,6 +136,7 @@
     d.detailOnInsert = true;
     d.lookups = {
         {CatalogueLookupKind::ParentItem, "MA_HIEU1", parents, "MA_HIEU", QStringLiteral("Chọn mục")}};
+    reportMistakes(d);
     return d;
 }
 
@@ -126,6 +180,7 @@
         // Both lookup sources are listed here so that they are reopened with the form; a lookup
         // added above that needs fresh rows belongs here as well.
         d.reopened = {&TTHDMDF::qDonvi, &TTHDMDF::qdDMKHOI};
+        reportMistakes(d);
         return d;
     }();
     return d;
@@ -144,6 +199,7 @@
         d.required.push_back({"TEN_RG", QStringLiteral("Chưa vào tên rút gọn")});
         d.lastBox = "TEN_RG";
         d.takesId = true;
+        reportMistakes(d);
         return d;
     }();
     return d;
@@ -160,6 +216,7 @@
         // the last box and leaving it goes to Post.
         detail.mouseOnly = true;
         d.boxes.push_back(detail);
+        reportMistakes(d);
         return d;
     }();
     return d;
@@ -225,6 +282,7 @@
         d.accountLetters = true;
         d.enableEdits = false;
         d.closeQueryOnClose = true;
+        reportMistakes(d);
         return d;
     }();
     return d;
